Some input handlers of `Window` are told things the user did not do. On scaled displays a mouse position can be reported as the neighbouring pixel, even one just outside the client area. Scrolling sideways calls `onMouseWheel` with a delta of 0, which says nothing about direction. Holding a key down produces repeated `onKeyUp` calls although the key is never let go.

Mouse handlers should get the pixel the pointer is in, `onMouseWheel` should be called for vertical movement only, and `onKeyUp` should come only when the key is really released.

The fault is the same in three spots: Qt's event carries more detail than the handler's plain arguments can hold, and the translation drops that detail in a misleading way. Positions lose their fraction in the wrong direction, wheel events lose their axis, and key releases lose their auto-repeat mark. In each case the subclass receives a call that looks normal but describes something that did not happen, and apart from the wheel's delta of 0 it has no means of noticing.

I start with the positions. The press, release, move and wheel cases of `eventFilter` all call `position().toPoint()`, and `QPointF::toPoint()` rounds each coordinate to the nearest integer. `position()` is a floating-point value because a scaled display has several device pixels for each logical one. A logical pixel n covers the range from n up to, but not including, n + 1, so the pixel holding the pointer is found by rounding down, not by rounding to the nearest.

An example shows the effect. Take a client area 800 wide on a display scaled by 2, with the pointer over device column 1599 of that area. Qt reports x as 799.5. Today `toPoint()` turns that into 800, which is one past the last valid column, 799. Rounding down gives 799. Inside the area the same error selects the neighbour: 10.6 is reported as 11 although the pointer is within pixel 10. A handler that uses the coordinate as an index or for a hit test probably picks the wrong item in that case.

Negative values matter as well, because Qt keeps sending moves to the widget where a button was pressed while the pointer is dragged outside it. With x at -0.4 the pointer is already left of the client area, yet `toPoint()` yields 0, which claims it is still inside. A plain cast to `int` has the same defect, since it truncates towards zero. `qFloor` gives -1, so it is the right function on both sides of the origin, and `QtMath` supplies it without a manual cast.

The four cases must agree with each other, otherwise a press and a move at the same spot could name different pixels. I therefore put the conversion into one small function in the anonymous namespace, `clientPixel`, and use it in all four. Clamping the result to the widget's size would also remove the 800, but it would hide real positions outside the area during a drag, and it would leave the wrong neighbour inside the area uncorrected. Whole-number positions come out exactly as they do now.

The wheel case has a second problem. It passes `angleDelta().y()` to `onMouseWheel` whatever that value is. A tilt wheel or a sideways swipe on a touchpad produces an event whose vertical part is 0, and the events that mark the beginning or end of a touchpad gesture can also carry no movement. The handler's declaration defines a positive delta as away from the user and says nothing of 0. A subclass that tests for a positive delta and treats the rest as the other direction would act on a purely sideways scroll.

Concretely, an event with an angle delta of (120, 0) currently leads to `onMouseWheel` with delta 0, while (0, 120) leads to delta 120. With the check in place the first makes no call and the second is passed on as before. A diagonal movement such as (120, 15) still arrives with delta 15, because only a vertical part of exactly 0 is held back. I do not apply a threshold, since small deltas from fine-grained wheels are real movement.

For an event without vertical movement I still return true from the filter. That is what the case does today for any wheel event, so who consumes the event does not change. Letting it fall through to the base class instead would send sideways scrolling on to the client widget's own handling, which is a separate decision and not part of this fault.

The key problem sits in `keyReleaseEvent`, which calls `onKeyUp` for whatever release event arrives. When a key is held, Qt reports the repetition as pairs of release and press events, and both carry `isAutoRepeat()`. A subclass that starts something on key down and stops it on key up would see it interrupted at every repetition. Returning early for repeated releases leaves the one release that has the flag clear, which is the moment the user lets go. The key, the count of 1 and the modifiers in that call stay the same.

The early return does not call `event->ignore()`, so the repeated release stays accepted as it is now and is not offered elsewhere. Repeated presses are a different matter: `onKeyDown` has a repeat count in its signature, so a subclass probably expects to hear about them, and I leave the press side alone. I also considered leaving the filtering to subclasses, but `onKeyUp` does not receive the auto-repeat flag, so this function is the last place where the two kinds of release can be told apart.

No signature changes, so existing overrides keep compiling. What a subclass can notice is fewer `onKeyUp` and `onMouseWheel` calls, and coordinates that are one lower for some fractional positions. It remains to be checked that no override relies on a wheel call with delta 0, though such a call carries no direction and is unlikely to be useful to anyone.

A test can send hand-made events to a recording subclass. For positions it should use 799.5 and -0.4 and expect 799 and -1 from press, release, move and wheel alike, plus a whole number that passes unchanged. For the wheel it should check that (120, 0) makes no call and that (0, -120) gives -120. For keys it should send an auto-repeat release followed by an ordinary one and expect exactly one `onKeyUp`.

@@ -13,12 +13,21 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace vellmora {
 namespace {
 
 // Process-wide flag: only the first create() of any Window proceeds, and later calls return -1.
 bool windowCreated = false;
+
+// The client pixel that holds a mouse position. On a scaled display Qt reports fractions, and
+// pixel 799 spans 799.0 up to, but not including, 800.0. Rounding to the nearest would turn 799.5
+// into 800, which is outside a client area 800 wide. Rounding down also keeps a position just left
+// of or above the client area negative: -0.4 gives -1.
+QPoint clientPixel(const QPointF& position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 }  // namespace
 
@@ -96,6 +105,11 @@
 }
 
 void Window::keyReleaseEvent(QKeyEvent* event) {
+    // A held key repeats as pairs of release and press events. The key is still down during those
+    // releases, so they are consumed here, and onKeyUp comes once, when the user lets go.
+    if (event->isAutoRepeat()) {
+        return;
+    }
     onKeyUp(event->key(), false, 1, static_cast<unsigned>(event->modifiers()));
 }
 
@@ -117,7 +131,7 @@
     switch (event->type()) {
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
+            const QPoint at = clientPixel(mouse->position());
             // Qt's buttons() lists the buttons held after the event, so a press includes the
             // pressed button and a release no longer includes the released one.
             const unsigned flags = mouseKeyFlags(mouse->buttons(), mouse->modifiers());
@@ -132,7 +146,7 @@
         }
         case QEvent::MouseButtonRelease: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
+            const QPoint at = clientPixel(mouse->position());
             const unsigned flags = mouseKeyFlags(mouse->buttons(), mouse->modifiers());
             if (mouse->button() == Qt::LeftButton) {
                 onLButtonUp(at.x(), at.y(), flags);
@@ -145,16 +159,23 @@
             return true;
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint at = mouse->position().toPoint();
+            const QPoint at = clientPixel(mouse->position());
             onMouseMove(at.x(), at.y(), mouseKeyFlags(mouse->buttons(), mouse->modifiers()));
             return true;
         }
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            const QPoint at = wheel->position().toPoint();
             // Only vertical wheel movement is passed on, in Qt's angle units, where one notch of a
             // common wheel is 120.
-            onMouseWheel(wheel->angleDelta().y(), at.x(), at.y(),
+            const int delta = wheel->angleDelta().y();
+            // A sideways scroll has no vertical part, and neither may the events that begin or end
+            // a touchpad gesture. They are consumed without reaching the handler, because a delta
+            // of 0 names no direction.
+            if (delta == 0) {
+                return true;
+            }
+            const QPoint at = clientPixel(wheel->position());
+            onMouseWheel(delta, at.x(), at.y(),
                          mouseKeyFlags(wheel->buttons(), wheel->modifiers()));
             return true;
         }
